PlaneMap::Affine treats a matrix as not similar unless its linear part is the identity. A doubling, a quarter turn or a mirror given by its coefficients therefore counts as a general map, and its scale, turn and reflection are missing, although the header promises that such maps are recognised. Affine should recognise a linear part that is an exact non-zero multiple of an axis-aligned turn or reflection, and report its scale, turn and reflection, so that lengths and angle fields follow the points. Other matrices should stay general, a pure translation should still only move, and Scale with two factors should give what it gives today.

Affine copies the six coefficients and then asks one question: is the linear part the identity? If it is not, the map loses both translates and similar. The comment there says this openly, since even a matrix that happens to be a rotation counts as not similar. The declaration in the header says something else: a similarity is recognised when the linear part is an exact multiple of an axis-aligned turn or reflection. So the code falls short of its own contract, and a caller who builds a map from coefficients cannot use it where a similarity is required.

The loss goes beyond the flag. The fields scale, turn and reflects keep their defaults of 1, 0 and false, and Length and the angle methods do not test similar. Take Affine(0, -2, 2, 0, 5, 0), which is a quarter turn that doubles and then shifts by 5. Today it has similar false, scale 1 and turn 0, so a length of 3 stays 3 and a direction of 30 degrees stays 30, while the points are turned and doubled. With the recognition in place it has similar true, scale 2 and turn 90, so the length becomes 6 and the direction 120.

The test on the matrix is short. A scaled turn k R(t) has xx equal to yy and xy equal to -yx. A scaled reflection k R(t) F has xx equal to -yy and xy equal to yx. In both cases the first column is k times (cos t, sin t), so for an axis-aligned map exactly one of xx and yx is zero. The other one gives the scale by its magnitude and the turn by its sign: 0 or 180 when it is xx, 90 or 270 when it is yx. As a second example, Affine(0, 1, 1, 0, 0, 0) swaps x and y. It is general today and becomes a reflection with scale 1 and turn 90.

I could go further and recognise any rotation by taking the angle of the first column with atan2. I decide against it. The header states that a turn is added in degrees as given and never recomputed from its cosine and sine, and a recovered angle would carry rounding into the records. The axis-aligned cases need only exact comparisons and yield exact degrees, which is also precisely what the header promises.

Scale with two factors already has a small version of this recognition for fx == -fy. I let it use the same helper, so that the rule lives in one place. For Scale(-2, 2) the present branch gives scale 2, turn 180 and reflects true. The helper sees a reflecting matrix with yx zero and a negative xx, and gives the same three values. For Scale(2, 3) neither pattern matches, so the map stays not similar and the three fields keep their defaults, as they do now.

Some inputs need care. The zero matrix satisfies both patterns at once, and it has no direction to report, so the helper refuses it and Affine keeps calling it general. A NaN in the linear part satisfies neither pattern, because its comparisons are false. A negative zero compares equal to zero, so it does no harm. I do not test for infinite coefficients: Scale accepts an infinite pair of opposite factors as similar today, and a finiteness check in the shared helper would change that result.

In Affine the identity check stays in front. A map with an identity linear part keeps translates and similar, which the existing check on Affine(1, 0, 0, 1, 3, 4) relies on through MovesOnly. Every other matrix still clears translates, including those now recognised. Code in the exchange library that chooses its path by similar will probably treat such maps as similarities from now on. That is the purpose, but its handling of the flag is worth checking.

Tests should pin down the four turns and the four reflections, each with a scale other than 1, comparing scale, turn and reflects exactly. They should also check that a shear, unequal factors, the zero matrix and a 3-4-5 rotation such as Affine(3, -4, 4, 3, 0, 0) remain not similar. A last check should compare Scale(-2, 2) with the Affine map of the same coefficients, field by field.

@@ -27,6 +27,28 @@
   return true;
 }
 
+// Finds scale, turn and reflects of a map whose linear part is an exact multiple of a turn by 0,
+// 90, 180 or 270 degrees, or of such a turn after F. False for any other matrix, with m unchanged.
+bool AxisAlignedSimilarity(PlaneMap& m) {
+  // k R(t) has equal entries on the diagonal and opposite ones beside it, k R(t) F the reverse.
+  // Both hold at once only for the zero matrix, which has no direction; neither holds with a NaN.
+  const bool turned = m.xx == m.yy && m.xy == -m.yx;
+  const bool reflected = m.xx == -m.yy && m.xy == m.yx;
+  if (turned == reflected) return false;
+  // Either way the first column is k (cos t, sin t): one entry is zero, the other gives k and t.
+  if (m.yx == 0) {
+    m.scale = std::fabs(m.xx);
+    m.turn = m.xx < 0 ? 180 : 0;
+  } else if (m.xx == 0) {
+    m.scale = std::fabs(m.yx);
+    m.turn = m.yx < 0 ? 270 : 90;
+  } else {
+    return false;
+  }
+  m.reflects = reflected;
+  return true;
+}
+
 }  // namespace
 
 double DegreesToRadians(double degrees) {
@@ -105,16 +127,10 @@
   m.xx = fx;
   m.yy = fy;
   m.translates = false;
-  if (fx == -fy) {
-    // k F, or k R(180) F when x is the one negated.
-    m.scale = fx < 0 ? -static_cast<Extended>(fx) : static_cast<Extended>(fx);
-    m.turn = fx < 0 ? 180 : 0;
-    m.reflects = true;
-  } else {
-    // scale, turn and reflects describe the matrix only while similar holds. Length and the two
-    // angle methods do not test it, so that is up to the caller.
-    m.similar = false;
-  }
+  // Opposite factors are k F, or k R(180) F when x is the one negated. scale, turn and reflects
+  // describe the matrix only while similar holds. Length and the two angle methods do not test it,
+  // so that is up to the caller.
+  m.similar = AxisAlignedSimilarity(m);
   return m;
 }
 
@@ -149,10 +165,12 @@
   m.tx = tx;
   m.ty = ty;
   // With an identity linear part the map keeps the flags of a plain translation. Any other matrix
-  // counts as not similar, even one that happens to be a rotation.
+  // is similar only as an exact multiple of an axis-aligned turn or reflection: (0, -2, 2, 0) has
+  // scale 2 and turn 90. A rotation by another angle counts as general, since its turn would have
+  // to be recomputed from rounded coefficients.
   if (!(xx == 1 && xy == 0 && yx == 0 && yy == 1)) {
     m.translates = false;
-    m.similar = false;
+    m.similar = AxisAlignedSimilarity(m);
   }
   return m;
 }
